The model verification tests leave parts of the contract unchecked. Nothing exercises verifyFile with a digest computed while the bytes arrived, or temporaryDownloadFileNames on stored resume data. Failures are compared mainly as sentences, so a wrong error kind or payload could go unnoticed. In the receipt test, the unparsable-receipt and missing-model checks run when the install would be refused for another reason anyway, so they prove nothing. Please cover these paths, make each of those refusals depend on its own cause, and check that a receipt lacking any of its five fields is not accepted.

The weakest spot is near the end of RecordsTheInstallAndNoticesEveryChange. The model's modification time has just been moved to 1'760'000'001 seconds, and hasVerifiedInstall is already false for that reason. The test then overwrites the receipt with "not a property list" and expects false again. That answer says nothing about the unparsable receipt, because the moved time alone would produce it.

The missing-model check on the next line has the same flaw from the other side. It asks about absent.gguf, but the receipt is already broken by then, so a false answer could come from either cause. Both checks are right in what they expect and wrong in the state they start from. I want to bring the install back to a state that is accepted, assert that it is accepted, and only then break one thing at a time.

With values: today the unparsable receipt is tried with the model at 1'760'000'001 seconds, while the recorded time is 1'760'000'000 seconds and 123'456 microseconds. Under the new order the model again holds "weights" with the recorded time, and an ASSERT_TRUE confirms it. The missing model and a missing receipt are tried next, while the real receipt is still good. The receipt is overwritten last, so that refusal can come only from its bytes.

While the state is being rebuilt, there is room for a check on size. The test varies the time in several ways but never changes the file's length. Writing "weights!" and setting the recorded time gives eight bytes against seven, with nothing else that hasVerifiedInstall compares being different. This shows that the size is really compared, and not only the time.

The second gap is in verifyFile. Its last parameter, receivedSha256, takes the digest of the bytes as they arrived and stands in for reading the file again. The existing calls pass at most a stop token, so that route has no check here. A counting file manager would be one way to prove that the file is not read, but it would tie the test to which FileManager method does the reading, and I would rather not assume that.

Contents that disagree with the digest prove the same thing through behaviour. The file holds "strange" while the pack describes "weights"; both have seven bytes, so the size check passes. Without a received digest the result must be checksumMismatch. With the digest of "weights" passed in, the same call must succeed, and that is only possible if the file's own bytes are not consulted. The reverse case, a correct file with the digest of "strange", must be refused.

A received digest must not hide a problem with the file itself. The header says the size is compared before any hashing, so a file holding "weight" has to give incompleteDownload with 7 expected and 6 received, even with a matching digest. A missing file still has to fail because its size cannot be read. I also repeat the success case with the pack's digest in upper case, since either letter case is allowed.

The third concern is how failures are compared. failureOf turns any exception into a sentence, which is right for what the user sees but loses the error's type and payload. ModelDownloadError already has an equality operator over its kind, both payload slots and its text. A small helper that catches only that type and returns a copy therefore gives exact comparisons. Anything else it lets through, so an unexpected exception fails the test as itself and is not mistaken for a model error.

I keep the sentence checks and put the typed ones beside them. For the file that is one byte short, the error must equal incompleteDownload(4'194'307, 4'194'306). I also add a file that is one byte too long, because a comparison that only asked whether enough bytes had arrived would pass the present test. That case must give 4'194'308 as the received count, and it uses the already stopped token to show that no hashing starts.

The upper-casing loop is now needed in several tests, so it becomes a helper. In the first test the loop was preceded by an assignment that recomputed the digest packFor had already stored; the helper makes that unnecessary. The receipt test uses it as well: an upper-case digest in the pack must still match the receipt, while the digest of "strange" must not.

The decoded receipt is inspected only for the first digest character and the byte count. I compare the whole digest, the identifier, the filename and the date. The file's time has 123'456'789 nanoseconds, and the receipt keeps whole microseconds, so the count since the epoch must be 1'760'000'000'123'456. The digest is expected as 'd' followed by the rest of the pack's digest, which covers everything the single-character check did.

The receipt's header promises that reading fails unless all five keys are present with the right types. A loop over the keys can pin that down from a receipt the program itself wrote: remove the key, then give it an empty array, which is the type of none of the fields, then put the good value back. The final step must be accepted, so the two refusals cannot be blamed on copying or re-encoding the list. SCOPED_TRACE names the key if one fails.

For download names, the collector is tested on a parsed tree, but temporaryDownloadFileNames, which takes stored bytes, is not. Feeding it the bytes that the round trip already produces and expecting the same three names is the direct check. For bytes that do not parse, I cut the 32-byte trailer off a valid list. The name is still present in the remaining bytes, so an implementation that merely searched the text would be caught. I also check that collecting adds to a set that already holds names.

Failed recordings need one more assertion each way. A pack claiming 8 bytes already has its sentence checked, but nothing shows that the old receipt survives, so the test reads it back afterwards. For a missing model I compare only the kind, operationFailed, because the header does not give that case's wording. The error-message test gains a few model sentences and a std::runtime_error, whose internal text must be replaced by the generic sentence. All of this stays within declared behaviour, so no program code should need to change.

@@ -2,12 +2,16 @@
  * Tests the model-pack checks: verifyFile compares a file's size and then its SHA-256 digest with
  * a ModelPack, recordVerifiedFile writes a binary property-list receipt that hasVerifiedInstall
  * later compares with the file's current state, and collectTemporaryDownloadFileNames gathers
- * download temporary names from parsed property lists. Packs are built from the exact test bytes
- * with packFor, and failures are compared through message() as the sentences a user sees. Each
- * test works in its own TempDir.
+ * download temporary names from parsed property lists, as temporaryDownloadFileNames does from
+ * stored bytes. Packs are built from the exact test bytes with packFor. Failures are compared
+ * through message() as the sentences a user sees, and through modelErrorOf where the kind and its
+ * numbers matter. Each test that needs files works in its own TempDir.
  */
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -75,6 +79,25 @@
     return "no error";
 }
 
+template <typename Call>
+std::optional<ModelDownloadError> modelErrorOf(Call call) {
+    // Returns a copy of the model error the call throws, so its kind and numbers can be compared,
+    // or nothing when it returns. Any other exception passes through and fails the test.
+    try {
+        call();
+    } catch (const ModelDownloadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(VerifyFileTests, ChecksTheSizeFirstAndThenTheDigest) {
     test::TempDir dir;
     SystemFileManager files;
@@ -85,10 +108,7 @@
 
     EXPECT_NO_THROW(verifyFile(file, pack, files));
     // Upper-casing the digest shows that digests are compared ignoring case.
-    pack.sha256 = Sha256::hexDigest(contents);
-    for (char& c : pack.sha256) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    pack.sha256 = upperCased(pack.sha256);
     EXPECT_NO_THROW(verifyFile(file, pack, files));
 
     std::stop_source stop;
@@ -101,6 +121,12 @@
     // contents.substr(1) drops one byte, so the message reads 4194306 against 4194307.
     EXPECT_EQ(failureOf([&] { verifyFile(file, pack, files, stop.get_token()); }),
               "The model download was incomplete (expected 4194307 bytes, received 4194306).");
+    EXPECT_EQ(modelErrorOf([&] { verifyFile(file, pack, files, stop.get_token()); }),
+              ModelDownloadError::incompleteDownload(4'194'307, 4'194'306));
+    // One byte too many is refused the same way: the size must match, not just be reached.
+    test::writeTestFile(file, contents + 'x');
+    EXPECT_EQ(modelErrorOf([&] { verifyFile(file, pack, files, stop.get_token()); }),
+              ModelDownloadError::incompleteDownload(4'194'307, 4'194'308));
 
     std::string flipped = contents;
     // Flipping one bit just past the first chunk keeps the size equal, so only hashing the second
@@ -113,6 +139,33 @@
     // A missing file gives the read-failure sentence, not the size one.
     EXPECT_EQ(failureOf([&] { verifyFile(dir / "absent.gguf", pack, files); }),
               "The downloaded model file could not be read.");
+}
+
+TEST(VerifyFileTests, AReceivedDigestStandsInForReadingTheFile) {
+    test::TempDir dir;
+    SystemFileManager files;
+    const fs::path file = dir / "model.gguf";
+    ModelPack pack = packFor("weights");
+    const std::string received = Sha256::hexDigest("weights");
+
+    // The right size but other bytes: only the received digest can make this file pass.
+    test::writeTestFile(file, "strange");
+    EXPECT_EQ(modelErrorOf([&] { verifyFile(file, pack, files); }), ModelDownloadError::checksumMismatch());
+    EXPECT_NO_THROW(verifyFile(file, pack, files, {}, received));
+    pack.sha256 = upperCased(pack.sha256);
+    EXPECT_NO_THROW(verifyFile(file, pack, files, {}, received));
+
+    // The other way round, good bytes on disk do not excuse a wrong received digest.
+    test::writeTestFile(file, "weights");
+    EXPECT_EQ(modelErrorOf([&] { verifyFile(file, pack, files, {}, Sha256::hexDigest("strange")); }),
+              ModelDownloadError::checksumMismatch());
+
+    // The file's size is still checked, whatever digest arrived.
+    test::writeTestFile(file, "weight");
+    EXPECT_EQ(modelErrorOf([&] { verifyFile(file, pack, files, {}, received); }),
+              ModelDownloadError::incompleteDownload(7, 6));
+    EXPECT_EQ(modelErrorOf([&] { verifyFile(dir / "absent.gguf", pack, files, {}, received); }),
+              ModelDownloadError::operationFailed("The downloaded model file could not be read."));
 }
 
 TEST(ReceiptTests, RecordsTheInstallAndNoticesEveryChange) {
@@ -133,13 +186,22 @@
     EXPECT_TRUE(bytes.starts_with("bplist00"));
     const auto decoded = ModelVerificationReceipt::fromPropertyList(bytes);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->sha256[0], 'd');
+    EXPECT_EQ(decoded->identifier, "test-pack");
+    EXPECT_EQ(decoded->filename, "model.gguf");
+    EXPECT_EQ(decoded->sha256, "d" + pack.sha256.substr(1));
     EXPECT_EQ(decoded->byteCount, 7);
+    // The 789 nanoseconds past the microsecond are cut off.
+    EXPECT_EQ(decoded->modificationDate.time_since_epoch().count(), 1'760'000'000'123'456);
     EXPECT_TRUE(hasVerifiedInstall(model, receipt, pack, files));
 
-    // Changing the identifier or the filename, or asking about another built-in pack, fails the
-    // check though the file is unchanged.
+    // Changing the digest (beyond its letter case), the identifier or the filename, or asking about
+    // another built-in pack, fails the check though the file is unchanged.
     ModelPack other = pack;
+    other.sha256 = upperCased(pack.sha256);
+    EXPECT_TRUE(hasVerifiedInstall(model, receipt, other, files));
+    other.sha256 = Sha256::hexDigest("strange");
+    EXPECT_FALSE(hasVerifiedInstall(model, receipt, other, files));
+    other = pack;
     other.identifier = "other-pack";
     EXPECT_FALSE(hasVerifiedInstall(model, receipt, other, files));
     other = pack;
@@ -157,15 +219,32 @@
     setModificationTime(model, 1'760'000'001, 123'456'000);
     EXPECT_FALSE(hasVerifiedInstall(model, receipt, pack, files));
 
-    // An unparsable receipt or a missing model gives false, not an exception.
+    // One byte more under the recorded time: the size alone gives the change away.
+    test::writeTestFile(model, "weights!");
+    setModificationTime(model, 1'760'000'000, 123'456'789);
+    EXPECT_FALSE(hasVerifiedInstall(model, receipt, pack, files));
+    // The install is made good again, so that each refusal below has only its own cause.
+    test::writeTestFile(model, "weights");
+    setModificationTime(model, 1'760'000'000, 123'456'789);
+    ASSERT_TRUE(hasVerifiedInstall(model, receipt, pack, files));
+
+    // A missing model, a missing receipt or an unparsable one gives false, not an exception.
+    EXPECT_FALSE(hasVerifiedInstall(dir / "absent.gguf", receipt, pack, files));
+    EXPECT_FALSE(hasVerifiedInstall(model, dir / "absent.plist", pack, files));
     test::writeTestFile(receipt, "not a property list");
     EXPECT_FALSE(hasVerifiedInstall(model, receipt, pack, files));
-    EXPECT_FALSE(hasVerifiedInstall(dir / "absent.gguf", receipt, pack, files));
 
     // A pack claiming 8 bytes for the seven-byte file makes recording fail with this sentence.
     pack.byteCount = 8;
     EXPECT_EQ(failureOf([&] { recordVerifiedFile(model, receipt, pack, files); }),
               "The verified model file could not be recorded.");
+    // So does a model that is not there, whatever the sentence.
+    pack.byteCount = 7;
+    const auto missing = modelErrorOf([&] { recordVerifiedFile(dir / "absent.gguf", receipt, pack, files); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), ModelDownloadError::Kind::operationFailed);
+    // Neither failure touches the receipt that was there.
+    EXPECT_EQ(readFile(receipt), "not a property list");
 }
 
 // Only bare names like CFNetworkDownload_ab12.tmp count, as keys or as string values; the path,
@@ -186,12 +265,38 @@
     plist_array_append_item(list, nested);
     plist_dict_set_item(root.get(), "list", list);
     // The binary round trip runs the collector on a tree the parser built.
-    const PropertyList::Node parsed = PropertyList::parse(PropertyList::toBinary(root.get()));
+    const std::string stored = PropertyList::toBinary(root.get());
+    const PropertyList::Node parsed = PropertyList::parse(stored);
+    const std::set<std::string> expected{"CFNetworkDownload_ab12.tmp", "CFNetworkDownload_Key9.tmp",
+                                         "CFNetworkDownload_deep7.tmp"};
 
     std::set<std::string> names;
     collectTemporaryDownloadFileNames(parsed.get(), names);
-    EXPECT_EQ(names, (std::set<std::string>{"CFNetworkDownload_ab12.tmp", "CFNetworkDownload_Key9.tmp",
-                                            "CFNetworkDownload_deep7.tmp"}));
+    EXPECT_EQ(names, expected);
+    // The stored bytes give the same names without the caller parsing them.
+    EXPECT_EQ(temporaryDownloadFileNames(stored), expected);
+}
+
+TEST(TemporaryDownloadNamesTests, AddsToTheNamesAlreadyGathered) {
+    // The whole list is one string here, and the set already holds a name from elsewhere.
+    const PropertyList::Node root(plist_new_string("CFNetworkDownload_only3.tmp"));
+    std::set<std::string> names{"CFNetworkDownload_before1.tmp"};
+    collectTemporaryDownloadFileNames(root.get(), names);
+    EXPECT_EQ(names, (std::set<std::string>{"CFNetworkDownload_before1.tmp", "CFNetworkDownload_only3.tmp"}));
+}
+
+TEST(TemporaryDownloadNamesTests, StoredBytesThatDoNotParseGiveNoNames) {
+    const std::string name = "CFNetworkDownload_ab12.tmp";
+    const PropertyList::Node root(plist_new_dict());
+    plist_dict_set_item(root.get(), "NSURLSessionResumeInfoTempFileName", plist_new_string(name.c_str()));
+    const std::string stored = PropertyList::toBinary(root.get());
+    ASSERT_EQ(temporaryDownloadFileNames(stored), std::set<std::string>{name});
+
+    // Without its 32-byte trailer the list cannot be read, though the name is still in the bytes.
+    const std::string cut = stored.substr(0, stored.size() - 32);
+    ASSERT_NE(cut.find(name), std::string::npos);
+    EXPECT_TRUE(temporaryDownloadFileNames(cut).empty());
+    EXPECT_TRUE(temporaryDownloadFileNames("not a property list").empty());
 }
 
 TEST(TemporaryDownloadNamesTests, SearchesAnyDepthWithoutRecursion) {
@@ -216,6 +321,43 @@
     std::set<std::string> names;
     collectTemporaryDownloadFileNames(root.get(), names);
     EXPECT_EQ(names, (std::set<std::string>{"CFNetworkDownload_bottom1.tmp", "CFNetworkDownload_bottom2.tmp"}));
+}
+
+TEST(ReceiptTests, AReceiptNeedsAllFiveFieldsOfTheRightTypes) {
+    test::TempDir dir;
+    SystemFileManager files;
+    const fs::path model = dir / "model.gguf";
+    const fs::path receipt = dir / std::string(receiptFileName);
+    test::writeTestFile(model, "weights");
+    const ModelPack pack = packFor("weights");
+    recordVerifiedFile(model, receipt, pack, files);
+    const PropertyList::Node good = PropertyList::parse(readFile(receipt));
+    ASSERT_TRUE(good != nullptr);
+
+    for (const char* key : {"identifier", "filename", "byteCount", "sha256", "modificationDate"}) {
+        SCOPED_TRACE(key);
+        const plist_t value = plist_dict_get_item(good.get(), key);
+        ASSERT_TRUE(value != nullptr);
+        const PropertyList::Node altered(plist_copy(good.get()));
+
+        plist_dict_remove_item(altered.get(), key);
+        std::string bytes = PropertyList::toBinary(altered.get());
+        EXPECT_FALSE(ModelVerificationReceipt::fromPropertyList(bytes).has_value());
+        writeFileAtomically(receipt, bytes);
+        EXPECT_FALSE(hasVerifiedInstall(model, receipt, pack, files));
+
+        // An array is the type of none of the fields.
+        plist_dict_set_item(altered.get(), key, plist_new_array());
+        bytes = PropertyList::toBinary(altered.get());
+        EXPECT_FALSE(ModelVerificationReceipt::fromPropertyList(bytes).has_value());
+        writeFileAtomically(receipt, bytes);
+        EXPECT_FALSE(hasVerifiedInstall(model, receipt, pack, files));
+
+        // With its value back the same list passes, so the refusals come from this field alone.
+        plist_dict_set_item(altered.get(), key, plist_copy(value));
+        writeFileAtomically(receipt, PropertyList::toBinary(altered.get()));
+        EXPECT_TRUE(hasVerifiedInstall(model, receipt, pack, files));
+    }
 }
 
 TEST(ReceiptTests, ADamagedOrOversizedReceiptIsNoInstall) {
@@ -277,6 +419,11 @@
     EXPECT_EQ(message(fs::filesystem_error("cannot remove", std::make_error_code(std::errc::no_space_on_device))),
               "There isn't enough free space on the disk.");
     EXPECT_EQ(message(std::bad_alloc()), "The operation couldn't be completed.");
+    EXPECT_EQ(message(std::runtime_error("bad trailer at 0x20")), "The operation couldn't be completed.");
+    EXPECT_EQ(message(ModelDownloadError::incompleteDownload(7, 6)),
+              "The model download was incomplete (expected 7 bytes, received 6).");
+    EXPECT_EQ(message(ModelDownloadError::operationFailed("The pack could not be moved.")),
+              "The pack could not be moved.");
 }
 
 }  // namespace
